The live board's layout code spells out where each seat lies again and again. `handFrame` and `playedCardFrame` each hold two switches over the seat, one function measuring y downwards and the other upwards, and `vulnerableSeats` and `tricksText` carry their own idea of which seats are North-South. Adjusting a gap means repeating the same sum with changed signs, which invites mistakes. Please have the meaning of a seat number stated in one place that these four functions rely on. Frames, vulnerability and trick lines must stay as they are today, including for a number that is no seat.

The seat numbers 0 to 3 carry a fixed meaning here: North, East, South and West, with North at the top. None of these four functions states that fact as such. It is implied by four switch statements in `handFrame` and `playedCardFrame`, by the literal arrays in `vulnerableSeats`, and by a comparison of `declarant()` with 0 and 2 in `tricksText`.

The switches are the costly part. In the diagram branch of `handFrame`, each case combines the centre's edge, `kGap` and `side` in its own way, and the cards branch does the same with the board's size. The rule behind each branch is a single one, namely a distance from a middle point towards the seat, but a reader has to reconstruct it from four expressions.

The two functions also disagree on the vertical axis. `handFrame` works with y down throughout, while `playedCardFrame` first turns the centre's middle into y-up coordinates using `H`, places the card there, and then passes the rectangle through `flipped`. Someone changing both has to switch sign conventions between neighbouring functions, and a wrong sign only shows up as a card on the wrong side.

I want one table that gives each seat a direction: right and up, each 0, 1 or -1. `seatDirection` returns the entry, or nothing for a number outside 0 to 3. A second helper, `placedTowards`, takes that direction, an origin, a distance and a size, and returns the frame. Its distance is a `QSizeF`, because the horizontal and vertical distances differ in most of these layouts.

I keep the direction stated with y up, since North as plus one reads naturally, and I turn it over in the single subtraction inside `placedTowards`. That also agrees with the class's own description, which says that rules stated with y up are turned over once, inside. `flipped` then has no remaining use and can go, whereas `centredAt` still builds the final rectangle.

A smaller alternative is to leave the switches and only convert `playedCardFrame` to y down. That would remove the axis mismatch but keep four copies of the seat order. The opposite extreme, one function that takes the display type and handles both hands and cards, would mix distances that have nothing to do with each other. Keeping the distances in each layout function and sharing only the direction seems the right division.

For diagram hands, the distance is half the centre, plus `kGap`, plus half of `side`. I take the centre's height for the vertical half and its width for the horizontal half, because the present code uses `centre.top()` and `centre.bottom()` for seats 0 and 2. A centre that is not square therefore still gets its hands 10 away from its real edges. For card fans, the distance is half the board, minus the gap, minus half the fan, measured from the board's middle.

With a 120 square centred on a 600 by 400 board, seat 0 in diagram mode gives y as 140 - 10 - 120, which is 10, and x as 240. In the new form the vertical distance is 60 + 10 + 60 = 130, so the hand's middle is at y 70 and its top is again at 10. A 200 by 80 fan for seat 2 on the same board has a vertical distance of 150, so its middle is at 350 and its top at 310, exactly where it is now.

For a played card in diagram mode, take the same centre, whose middle is (300, 200), and a card of 40 by 24. The current code places the card's middle at 229 with y up, and flipping on the 400 high board gives a top of 159. The new code subtracts 29 from 200, reaches 171, and the top is again 159. The board's height cancels out of the present calculation, so the diagram branch no longer needs it. The big cards still use the board's middle, with half a card as the distance.

Numbers outside 0 to 3 need care, because the two functions treat them differently. `handFrame` returns an empty rectangle, while `playedCardFrame` returns the card's size at the origin. I keep both answers: `handFrame` returns early when there is no direction, and `playedCardFrame` falls back to a `QRectF` at the default point with the card's size. Folding this into `placedTowards` would force one answer on both, so that helper only accepts a direction that exists.

North-South then follows from the same table: a seat whose `up` is not 0 belongs to that side. `isNorthSouth` says so, and is false for a number that is no seat. In `vulnerableSeats`, a seat is vulnerable when the letter is "A" or names its side, so "N" gives true, false, true, false as before, and an empty, unknown or lower-case letter gives four times false. In `tricksText`, a declarant of 1 still puts the defence's tricks on the first line, and an unset declarant of -1 still counts as not North-South.

The arithmetic is rearranged, so I have to think about floating point. With whole-number centres, boards and hint sizes, halves and sums are exact and hands land on identical values. Played cards multiply by 0.6 or 1.5566037735849056, so the last bits of a coordinate may differ between the two orders of addition. That is far below a pixel and within the tolerance with which Qt compares rectangles, so I do not contort the formulas to reproduce the old order.

No signature changes, so the board controller keeps passing its centre, board and size hint as it does today. The comments need some attention: the one about flipping the card to 159 describes steps that no longer happen, so I restate its example with y down. The opening comment gains a sentence that points to `seatDirection` for the seat order.

Tests should pin results rather than the helpers. For `handFrame` and `playedCardFrame`, each of the four seats in both display types is worth a row, plus a centre whose height differs from its width, since that case would expose a mistaken use of the width for the vertical distance. Seats -1 and 4 should check the empty hand frame and the card left at the origin. For `vulnerableSeats` the letters "A", "N", "E", "L" and a missing one suffice, and `tricksText` should be tried with a declarant from each side.

@@ -3,7 +3,7 @@
  * build on each other: centerSide() gives the size of the middle, and the hands and played cards
  * are placed from a centre frame. The text functions build strings or pieces for the caller to
  * draw, with dashes where figures are missing. The video functions check an id and join it to a
- * base address.
+ * base address. Where each seat lies is stated once, in seatDirection().
  */
 #include "live/LiveBoardRules.h"
 
@@ -24,9 +24,34 @@
     return {centre.x() - w / 2, centre.y() - h / 2, w, h};
 }
 
-// A rectangle stated with y up inside a box of that height, with y down.
-QRectF flipped(const QRectF& yUp, double boxHeight) {
-    return {yUp.x(), boxHeight - yUp.y() - yUp.height(), yUp.width(), yUp.height()};
+// The way from the table's middle to a seat, stated with y up.
+struct SeatDirection {
+    int right;
+    int up;
+};
+
+// North, East, South and West are 0..3; any other number is no seat and has no direction.
+std::optional<SeatDirection> seatDirection(qint64 seat) {
+    static constexpr std::array<SeatDirection, 4> kDirections{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    if (seat < 0 || seat >= qint64(kDirections.size()))
+        return std::nullopt;
+    return kDirections[size_t(seat)];
+}
+
+// False for East and West, and for a number that is no seat.
+bool isNorthSouth(qint64 seat) {
+    const std::optional<SeatDirection> direction = seatDirection(seat);
+    return direction && direction->up != 0;
+}
+
+// A frame of that size whose middle lies at the distance from the origin, towards the seat. The
+// distance's width counts for East and West, its height for North and South. The origin and the
+// frame have y down; this is the one place where the direction's y up is turned over.
+QRectF placedTowards(const SeatDirection& direction, const QPointF& origin, const QSizeF& distance,
+                     const QSizeF& size) {
+    const QPointF middle(origin.x() + direction.right * distance.width(),
+                         origin.y() - direction.up * distance.height());
+    return centredAt(middle, size.width(), size.height());
 }
 
 QString capitalisedFirst(const QString& text) {
@@ -55,13 +80,11 @@
     // A missing letter becomes an empty text and, like an unknown or lower-case one, leaves all
     // four seats not vulnerable.
     const QString v = letter.value_or(QString());
-    if (v == QLatin1String("A"))
-        return {true, true, true, true};
-    if (v == QLatin1String("N"))
-        return {true, false, true, false};
-    if (v == QLatin1String("E"))
-        return {false, true, false, true};
-    return {false, false, false, false};
+    const bool all = v == QLatin1String("A");
+    std::array<bool, 4> seats{};
+    for (qint64 seat = 0; seat < 4; ++seat)
+        seats[size_t(seat)] = all || v == QLatin1String(isNorthSouth(seat) ? "N" : "E");
+    return seats;
 }
 
 double LiveBoardRules::backToLiveHeight(double oneLineWidth, const QSizeF& wrapped) {
@@ -78,98 +101,48 @@
 QRectF LiveBoardRules::handFrame(qint64 seat, QVXTVLiveDisplayType type, const QSizeF& board,
                                  const QRectF& centre, const QSizeF& ownSize) {
     constexpr double kGap = 10;
+    const std::optional<SeatDirection> direction = seatDirection(seat);
+    if (!direction)
+        return {};
     if (type == QVXTVLiveDisplayType::diagram) {
         // Only the centre's width is used as the side, so the centre is taken to be square. With a
         // 120 square centred on a 600 by 400 board, seat 0 gets x 240 and y 140 - 10 - 120 = 10.
         const double side = centre.width();
-        const QPointF c = centre.center();
-        switch (seat) {
-        case 0:
-            return {c.x() - side / 2, centre.top() - kGap - side, side, side};
-        case 1:
-            return {centre.right() + kGap, c.y() - side / 2, side, side};
-        case 2:
-            return {c.x() - side / 2, centre.bottom() + kGap, side, side};
-        case 3:
-            return {centre.left() - kGap - side, c.y() - side / 2, side, side};
-        default:
-            return {};
-        }
+        // Half the centre, the gap, then half the hand.
+        const QSizeF distance(centre.width() / 2 + kGap + side / 2, centre.height() / 2 + kGap + side / 2);
+        return placedTowards(*direction, centre.center(), distance, {side, side});
     }
     // Here the centre plays no part. A fan of 200 by 80 for seat 2 on a 600 by 400 board lands at
     // x 200, y 310.
-    const double w = ownSize.width();
-    const double h = ownSize.height();
-    switch (seat) {
-    case 0:
-        return {board.width() / 2 - w / 2, kGap, w, h};
-    case 1:
-        return {board.width() - kGap - w, board.height() / 2 - h / 2, w, h};
-    case 2:
-        return {board.width() / 2 - w / 2, board.height() - kGap - h, w, h};
-    case 3:
-        return {kGap, board.height() / 2 - h / 2, w, h};
-    default:
-        return {};
-    }
+    const QPointF middle(board.width() / 2, board.height() / 2);
+    // Half the board, less the gap and half the fan.
+    const QSizeF distance(middle.x() - kGap - ownSize.width() / 2, middle.y() - kGap - ownSize.height() / 2);
+    return placedTowards(*direction, middle, distance, ownSize);
 }
 
 QRectF LiveBoardRules::playedCardFrame(qint64 seat, QVXTVLiveDisplayType type, const QSizeF& board,
                                        const QRectF& centre) {
-    const double H = board.height();
+    const std::optional<SeatDirection> direction = seatDirection(seat);
     if (type == QVXTVLiveDisplayType::diagram) {
         // Taking 40 off leaves 20 on each side of the middle, so the cards of seats 1 and 3 end
         // exactly at the centre's outer edges. A centre 120 wide gives cards of 40 by 24; at 40 or
         // less no width is left.
         const double w = (centre.width() - 40) / 2;
         const double h = 0.6 * w;
-        // The centre's middle with y up.
-        const QPointF C(centre.center().x(), H - centre.center().y());
-        QPointF at;
-        switch (seat) {
-        case 0:
-            // Up is plus here. For a centre middle at (300, 200) on a board 400 high and a 40 by
-            // 24 card, the card's middle is at 229, and flipping puts its top at 159.
-            at = {C.x(), C.y() + 5 + h};
-            break;
-        case 1:
-            at = {C.x() + 20 + w / 2, C.y()};
-            break;
-        case 2:
-            at = {C.x(), C.y() - 5 - h};
-            break;
-        case 3:
-            at = {C.x() - 20 - w / 2, C.y()};
-            break;
-        default:
-            return {0, 0, w, h};
-        }
-        return flipped(centredAt(at, w, h), H);
+        const QSizeF card(w, h);
+        // For a centre middle at (300, 200) and a 40 by 24 card, the middle of seat 0's card is at
+        // y 200 - 29 = 171 and its top at 159.
+        const QSizeF distance(20 + w / 2, 5 + h);
+        return direction ? placedTowards(*direction, centre.center(), distance, card) : QRectF(QPointF(), card);
     }
     // Only the centre's width matters in this mode; the positions come from the board. Each card
     // touches the board's middle with one edge: seat 0 stands on it and seat 1 starts to the right
     // of it.
     const double w = centre.width() * 0.5;
     const double h = w * 1.5566037735849056;
-    const double bw = board.width();
-    QPointF at;
-    switch (seat) {
-    case 0:
-        at = {bw / 2, H / 2 + h / 2};
-        break;
-    case 1:
-        at = {bw / 2 + w / 2, H / 2};
-        break;
-    case 2:
-        at = {bw / 2, H / 2 - h / 2};
-        break;
-    case 3:
-        at = {bw / 2 - w / 2, H / 2};
-        break;
-    default:
-        return {0, 0, w, h};
-    }
-    return flipped(centredAt(at, w, h), H);
+    const QSizeF card(w, h);
+    const QPointF middle(board.width() / 2, board.height() / 2);
+    return direction ? placedTowards(*direction, middle, card / 2, card) : QRectF(QPointF(), card);
 }
 
 // ---- Texts ----
@@ -200,7 +173,7 @@
         if (declarer && defence) {
             // The deal counts by declarer and defence, while the lines are by side. With declarant
             // 1, the first line therefore takes the defence's tricks.
-            const bool nsDeclares = deal->contract()->declarant() == 0 || deal->contract()->declarant() == 2;
+            const bool nsDeclares = isNorthSouth(deal->contract()->declarant());
             out.counts = texts.labelled(ns, nsDeclares ? *declarer : *defence) + QLatin1Char('\n') +
                          texts.labelled(ew, nsDeclares ? *defence : *declarer);
             return out;
